The sphere map tests check drawing with a single registered cube texture, although two can hold a slot at once. An update that filled both slots from the same cube texture, or that stopped at an empty first slot, would still pass. Please cover the start of a 3-D viewport in three cases: two cube textures registered plus a third that finds no slot, the first of two unregistered, and a freed slot taken by another cube texture. In each case the tests should show which slot images are written and which face images each comes from, in pass order.

The sphere map code keeps a list of two slots, and `Update` is documented to redraw every registered sphere map before a 3-D viewport draws. The file comment here speaks of "the six passes that fill the slot", in the singular, and the drawing checks have the same outlook: they follow one cube texture into one slot. Registration with several textures probably has its own checks on `texList` and the seventh texture object, but those say where an image should go, not what is drawn into it.

That leaves two plausible mistakes uncovered. The first is an update that visits both slots but binds the faces of the same cube texture for each, or copies both results to one image. The second is an update that treats a null entry as the end of the list, so that unregistering the first texture silently freezes the second one's reflections. With one texture in slot 0, neither mistake changes anything a test could observe.

The recorded frame already holds the evidence I need. Each face pass is a `GXCallDisplayList` call, and its `draw` member is the index of the list's first draw, whose state names the image bound to texture map 0. Each finished sphere map is a `GXCopyTex` call whose first argument is the destination address. If I collect face images until a copy arrives and then credit them to that copy's destination, I get a table from slot image to the faces it was made from.

I key that table by destination address in a `std::map` and do not keep a list in drawing order. The order in which the two slots are redrawn is not something a caller relies on, so a test should not fix it. The order of the faces within one map does matter, because each pass has its own rotation and the faces are blended over each other, so the values stay vectors and are compared in sequence.

When a copy arrives, I append the collected faces to the entry and do not overwrite it. If both maps were copied to the same slot image, that entry would hold twelve addresses and the other would be absent, so the comparison would fail. Passes that are never followed by a copy would otherwise vanish from the table, so the helper also expects its pending list to be empty once it has read all the calls.

For the expected side, `CubeTexture` gets `FaceImages`, which returns the addresses of its own six `faces` arrays in index order. These arrays are members of the struct, 32 bytes each, so two cube textures can never share an address and a mix-up between them always shows. Comparing addresses needs no texel data, which means the faces can stay zero-filled and the software pipe can stay off.

I considered painting the two cubes in different colours and reading texels back from both slot images. That would show the final picture, but it brings in blending and RGB565 rounding, and a failure would only say that a colour is wrong. The question here is which faces feed which slot, and the log answers it directly. It also gives a more useful failure message, because the two tables are printed side by side.

As an example, take cube textures `a` and `b` registered in that order, with `c` registered third. The wanted table has two entries: `SlotImage(0)` with the six addresses of `a.faces`, and `SlotImage(1)` with the six of `b.faces`. If an update bound `a` for both slots, the second entry would list `a`'s addresses and the comparison would fail. Since the whole table is compared, a pass drawn for `c` would also show up, either as an extra key or as extra addresses.

The second example unregisters `a` before the viewport starts. Slot 0 is then empty while `b` stays in slot 1, so the wanted table is the single entry `SlotImage(1)` with `b`'s faces. An update that stopped at the null entry would give an empty table, and one that still drew the old texture would give an additional key for slot 0. The third case registers `c` after `a` has gone, so `SlotImage(0)` must now be made from `c`'s faces while `b` keeps slot 1.

These are three separate tests because the log gathers everything until the frame ends at a display copy. Starting two viewports in one test would add the second round of passes to the first, and slot 1 would appear with twelve faces for a legitimate reason. With a fresh fixture for each case, the table contains exactly one update. The fixture gets `MapsDrawnFor3DViewport`, which starts one 3-D viewport against `screen` and returns the table, so that each test reads as a setup followed by a single comparison.

The cube textures are allocated on the heap, since the pipe keeps addresses in 32 bits, and they are locals of the test body. They are therefore destroyed, and unregistered by their destructor, before `TearDown` destroys the screen target and stops the display. For `a`, which the test has already unregistered, the destructor calls `Unregister` a second time. I expect that to be harmless, as a texture that is no longer in the list has nothing to clear, but it is worth confirming in the implementation.

The log has a limit of 4 MB per frame, so I checked that two maps fit. Assuming the mesh is the usual 30 strips of 62 vertices, two maps take 360 draws, and at 60 bytes for each `Vertex` that is roughly 1.3 MB, with a modest number of state copies on top. Besides the helpers, the only other needs are the `<map>` header and a file comment that mentions both slots. No existing check changes, and the program itself is untouched.

@@ -1,10 +1,11 @@
 /*
  * Follows a sphere map from its mesh to its pixels: the normal for a point on the disc, the
  * display list built from such normals, the slot a registered cube texture gets, and the six
- * passes that fill the slot when a 3-D viewport starts. The display must be started first because
- * that builds the list, and the screen target must exist because its shared buffer holds the slot
- * images. The slot list is static and outlives a test, so each cube texture unregisters itself
- * when it goes.
+ * passes that fill the slot when a 3-D viewport starts. With two cube textures each slot has to be
+ * filled from its own faces, and an empty slot must not stop the one after it. The display must be
+ * started first because that builds the list, and the screen target must exist because its shared
+ * buffer holds the slot images. The slot list is static and outlives a test, so each cube texture
+ * unregisters itself when it goes.
  */
 #include "Engine/Graphics/DynamicEnvMap.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -61,6 +63,12 @@
     texture.numTextures = 0;
     texture.tex = nullptr;
   }
+  // The addresses of the six faces in the order of the passes, as the pipe's log shows them.
+  std::vector<u32> FaceImages() const {
+    std::vector<u32> images;
+    for (const auto& face : faces) images.push_back(Word(face));
+    return images;
+  }
   // A 4 by 4 RGB565 image is 16 texels of two bytes, exactly 32, and GX wants texture data on
   // 32-byte boundaries.
   alignas(32) u8 faces[6][32] = {};
@@ -68,6 +76,29 @@
   Texture texture;
 };
 
+// Slot image address to the face images it was made from. Keyed by address because the order in
+// which the slots are redrawn does not matter, while the order of the faces does.
+using SphereMaps = std::map<u32, std::vector<u32>>;
+
+// The sphere maps drawn so far in the open frame: a copy takes the passes logged since the copy
+// before it. Two copies to one slot add up, so a slot drawn twice shows twelve faces.
+SphereMaps DrawnMaps() {
+  const Platform::GX::Frame f = Platform::GX::CurrentFrame();
+  SphereMaps maps;
+  std::vector<u32> passes;
+  for (const Platform::GX::Call& call : f.calls) {
+    if (call.id == CallId::GXCallDisplayList) {
+      passes.push_back(f.draws[static_cast<size_t>(call.draw)].state->texMap[0].image);
+    } else if (call.id == CallId::GXCopyTex) {
+      std::vector<u32>& faces = maps[static_cast<u32>(call.args[0])];
+      faces.insert(faces.end(), passes.begin(), passes.end());
+      passes.clear();
+    }
+  }
+  EXPECT_TRUE(passes.empty()) << "passes that no copy took";
+  return maps;
+}
+
 class DynamicEnvMapTest : public ::testing::Test {
   Platform::GX::Recorder gxLog_;  // its tests read the pipe's log of calls and draws
 
@@ -80,6 +111,12 @@
   void TearDown() override {
     screen.Destroy();
     TestSupport::StopDisplay();
+  }
+  // Starts one 3-D viewport. The log runs on until the frame ends, so call this once per test.
+  SphereMaps MapsDrawnFor3DViewport() {
+    Viewport threeD(Viewport::VIEWPORT_3D);
+    threeD.Start(&screen);
+    return DrawnMaps();
   }
   ScreenRenderTargetWii screen;  // its shared buffer holds the sphere maps
 };
@@ -243,6 +280,34 @@
   EXPECT_TRUE(after.zCompare) << "the render mode ended";
 }
 
+TEST_F(DynamicEnvMapTest, TwoCubeTexturesEachFillTheirOwnSlotAndAThirdIsNotDrawn) {
+  auto a = std::make_unique<CubeTexture>(), b = std::make_unique<CubeTexture>(), c = std::make_unique<CubeTexture>();
+  Env::Register(&a->texture);
+  Env::Register(&b->texture);
+  Env::Register(&c->texture);
+  const SphereMaps want = {{Word(Env::SlotImage(0)), a->FaceImages()}, {Word(Env::SlotImage(1)), b->FaceImages()}};
+  EXPECT_EQ(MapsDrawnFor3DViewport(), want);
+}
+
+TEST_F(DynamicEnvMapTest, AnEmptyFirstSlotIsSkippedAndTheSecondIsStillDrawn) {
+  auto a = std::make_unique<CubeTexture>(), b = std::make_unique<CubeTexture>();
+  Env::Register(&a->texture);
+  Env::Register(&b->texture);
+  Env::Unregister(&a->texture);
+  const SphereMaps want = {{Word(Env::SlotImage(1)), b->FaceImages()}};
+  EXPECT_EQ(MapsDrawnFor3DViewport(), want);
+}
+
+TEST_F(DynamicEnvMapTest, AReusedSlotIsDrawnFromItsNewTexture) {
+  auto a = std::make_unique<CubeTexture>(), b = std::make_unique<CubeTexture>(), c = std::make_unique<CubeTexture>();
+  Env::Register(&a->texture);
+  Env::Register(&b->texture);
+  Env::Unregister(&a->texture);
+  Env::Register(&c->texture);
+  const SphereMaps want = {{Word(Env::SlotImage(0)), c->FaceImages()}, {Word(Env::SlotImage(1)), b->FaceImages()}};
+  EXPECT_EQ(MapsDrawnFor3DViewport(), want);
+}
+
 // Drawn by the software pipe: each face lights (in alpha) the half of the
 // mesh whose normals, the reflected directions, turn towards it and is
 // projected by those normals, so the sphere map shows the front face at
